When reading a node's concept set raises while a search brings the graph's concept postings up to date, the postings stay marked busy, so no later search can use them, even once the set is readable again. The postings also miss a concept added in place to a watched node's set if another reader re-reads that node before the next search. After a failed read, the postings should serve again as soon as the set can be read, with appended nodes and edited sets included. Until then, a search through the postings should raise the set's error each time.

The constructor of `ConceptPostings::Use` sets `p.busy_` and `mine_`, then runs up to three steps: `build`, `post_pending` and `check_watched`. Each step reads concept sets, and reading a set can run host code, such as an item's `__hash__` or `__eq__`. That code can raise, and the exception then leaves the constructor.

C++ runs no destructor for an object whose constructor throws. The release of `busy_` presumably lives in `~Use`, so after such an exception nobody resets the flag. The next `Use` reaches `if (p.busy_) return;` and leaves with `ok_` false, and so does each one after it. `appended` also returns early when `busy_` is set, so the postings stop following the graph as well. Results probably stay right, because a caller without postings reads the nodes itself, but the index is lost for the rest of its life after one bad set.

Clearing the flag is not enough, because the flag currently hides a second problem. `post_pending` sets `pending_` to 0 before it calls `g.refresh`. If that call raises, the appended nodes are already in `node_`, yet their concepts are in no posting list and nothing records that they are missing. Once `busy_` is released, the next search would trust the postings and silently skip those nodes. So `pending_` must keep its count until the nodes are really posted.

The third problem is in `check_watched`, and it exists even without an exception. A watched node counts as fresh when its cache has the graph's generation and its three fields match their snapshots. Those snapshots belong to the node's cache, not to the postings. Any other reader that calls `refresh_concepts` renews them, and linking does this through `g.features` and `g.native_nodes`. After that the snapshot matches the edited set, while `concepts_[at]` still holds the ids from before the edit.

Take a watched node whose tags are `{"a"}`, with id 0 for "a", so `concepts_[at]` is `[0]`, and say `reads_[at]` and `concept_reads` are both 2. The host adds "b" to that set in place, and another reader refreshes the node, which gives "b" id 1 and moves `concept_reads` to 3. Under the present lines the generation matches and all three `same` values are 1, so `fresh[w]` is 1 and the loop skips the node. A search for "b" does not find it through the postings. With the new condition, 3 differs from 2, so the node is taken up, `now` is `[0, 1]`, and the node is posted under id 1.

This matters for the failure case too. When `check_watched` raises at one node, the changed watched nodes after it have not been read yet. Another walk may refresh some of them before the next search, and the snapshot test alone would then pass them as unchanged. Comparing `concept_reads` with `reads_[at]` covers both situations, because it asks whether the postings were taken from the cache's latest read. The counter is already recorded per node, so no new state is needed.

For the failure example, suppose the graph appends one node whose tags hold an item whose `__eq__` raises, so `pending_` is 1. Today the first search sets `pending_` to 0, raises, and leaves `busy_` true, and replacing the tags with `{"b"}` afterwards does not bring the postings back. With the new lines the first search raises the same error, `pending_` is still 1 and `busy_` is false. Once the tags are `{"b"}`, the next use reads the node, posts it and sets `pending_` to 0.

I considered simply dropping the postings on any exception by setting `valid_` to false in the handler. That would be correct after a failure, but it would rebuild the postings of the whole graph because one set failed, and it would leave the stale watched node unsolved. Keeping `pending_` and `reads_` truthful lets the next use repeat only the unfinished work. Nodes that `g.refresh` read before the failing one should mostly need only a comparison on the retry, since their caches remain.

Releasing `busy_` on every exception does put one more state back within reach. An allocation can fail halfway through changing the posting lists, which leaves a node posted under some of its ids only. I therefore set `valid_` to false just before the lists change and back to true once they agree with `concepts_`. If something throws in between, the next use finds the postings not current and builds them anew. No sets are read in those stretches, so host code should not meet the temporary value.

In the constructor I use `catch (...)` with a rethrow instead of catching the Python error type. The release is needed whatever was thrown, and each step now leaves a state that is either resumable or marked invalid, so the handler does not need to tell errors apart. The early `return` when `build` gives false stays inside the `try` block. It finishes the constructor normally, so it does not depend on the handler.

The loop in `check_watched` needs a small adjustment as well. At present it sets `host_ran` for any node that is not fresh. A node taken up only because its counter moved is not read again, so no host code runs for it. `refresh_concepts` already reports whether it read anew, so `read` alone can decide whether the later nodes must be rechecked. In checking mode `fresh` stays all zero, so every watched node is still visited there.

The order inside that loop matters too. `reads_[at]` is now assigned after the lists and `concepts_[at]` are updated. If `concept_union` throws, the old count remains and the node is taken up again at the next use. Assigning it first, as the present lines do, would let the new freshness test vouch for ids that were never posted.

One effect is noticeable to callers. While a set stays unreadable, each use of the postings raises its error, where today only the first does so and later ones end with `ok_` false. I think that is the right behaviour, because the outcome no longer depends on whether an earlier search already failed. The exception itself passes through unchanged.

A test should append a node whose set raises, check that two searches in a row both raise, make the set readable, and check that the node is found through the postings. A second test should edit a watched node's set in place, have another reader refresh the node, and then search for the new concept. That one has to run with checking mode off, since checking mode visits all watched nodes and would hide the fault. A third should fail on one watched node while another has an edited set, refresh the second separately, and confirm that its new concept is found once the first is repaired.

@@ -296,7 +296,8 @@
 
 void ConceptPostings::appended(uint64_t before, uint64_t after, GraphNode* node, PyObject* object) {
     if (!valid_ || busy_ || version_ != before) return;
-    // Posted at the next use: reading its sets may run host code.
+    // Posted at the next use that can read its sets: reading them may run
+    // host code, which may raise.
     place(node, object);
     ++pending_;
     version_ = after;
@@ -347,13 +348,18 @@
     return true;
 }
 
-// Posts the nodes the graph appended since the last use.
+// Posts the nodes the graph appended since the last use. They stay pending
+// until all their sets are read: when one cannot be (its error passes), the
+// next use begins with the same nodes again.
 void ConceptPostings::post_pending(ConceptGraph& g) {
     const size_t from = node_.size() - pending_;
-    pending_ = 0;
     std::vector<ConceptGraph::NodeRef> refs;
+    refs.reserve(pending_);
     for (size_t i = from; i < node_.size(); ++i) refs.push_back({nb::borrow(object_[i]), node_[i]});
     g.refresh(refs, false, nullptr);
+    // No set is read from here on. Not valid while the lists are changed: a
+    // failure halfway (no memory) has them built anew at the next use.
+    valid_ = false;
     for (size_t i = from; i < node_.size(); ++i) {
         const auto at = static_cast<uint32_t>(i);
         py::concept_union(node_[i]->cache.features, concepts_[i]);
@@ -364,11 +370,15 @@
             is_watched_[i] = 1;
         }
     }
+    pending_ = 0;
+    valid_ = true;
 }
 
 // Brings the postings of the nodes whose sets the host may hold up to date.
 // Reading a set may run host code (an item's __hash__ or __eq__): the nodes
-// read are held; the caller asks current() afterwards.
+// read are held; the caller asks current() afterwards. When that code raises,
+// the nodes brought up to date so far stand, and the next use finds the others
+// by their reads_ and snapshots.
 bool ConceptPostings::check_watched(ConceptGraph& g) {
     const uint64_t edits = py::node_edits();
     // The nodes reported since the last use are checked from now on.
@@ -406,26 +416,39 @@
         std::vector<uint8_t> same(fields.size(), 0);
         py::same_many(fields.data(), sources.data(), fields.size(), same.data(), 0);
         for (size_t w = 0; w < watched.size(); ++w) {
-            fresh[w] = node_[watched[w]]->cache.generation == g.generation && same[w * kC] && same[w * kC + 1] &&
-                       same[w * kC + 2];
+            // The snapshots are the node's own, and any reader of the node
+            // renews them: a set edited in place and read by another reader
+            // since then matches its snapshot, while the postings still hold
+            // the ids from before. They stand only if they were taken from
+            // the node's latest read.
+            const uint32_t at = watched[w];
+            const NodeCache& c = node_[at]->cache;
+            bool stands = c.generation == g.generation && c.concept_reads == reads_[at];
+            for (int k = 0; stands && k < kC; ++k) stands = same[w * kC + k] != 0;
+            fresh[w] = stands ? 1 : 0;
         }
     }
     // Reading a set anew may run host code, which could edit a set judged
-    // unchanged: from then on each is checked when it comes.
+    // unchanged: from then on each is checked when it comes. A node taken up
+    // only because another reader read it is not read again here.
     std::vector<ConceptId> now;
-    bool host_ran = false, read = false;
+    bool read = false;
     for (size_t w = 0; w < watched.size(); ++w) {
-        if (fresh[w] && !host_ran) continue;
-        host_ran = host_ran || !fresh[w];
+        if (fresh[w] && !read) continue;
         const uint32_t at = watched[w];
         read = g.refresh_concepts(*node_[at]) || read;
         py::concept_union(node_[at]->cache.features, now);
-        reads_[at] = node_[at]->cache.concept_reads;
         if (now != concepts_[at]) {
+            // Not valid while the lists and concepts_ disagree, as in
+            // post_pending.
+            valid_ = false;
             post(at, concepts_[at], false);
             post(at, now, true);
             concepts_[at] = now;
-        }
+            valid_ = true;
+        }
+        // Last: it vouches that the ids of this read are posted.
+        reads_[at] = node_[at]->cache.concept_reads;
     }
     if (checking) {
         for (size_t i = 0; i < n; ++i) {
@@ -452,15 +475,25 @@
     if (p.busy_) return;
     p.busy_ = true;
     mine_ = true;
-    if (!p.current(g)) {
-        host_ran_ = true;
-        if (!p.build(g)) return;
-    }
-    if (p.pending_) {
-        host_ran_ = true;
-        p.post_pending(g);
-    }
-    host_ran_ = p.check_watched(g) || host_ran_;
+    try {
+        if (!p.current(g)) {
+            host_ran_ = true;
+            if (!p.build(g)) return;
+        }
+        if (p.pending_) {
+            host_ran_ = true;
+            p.post_pending(g);
+        }
+        host_ran_ = p.check_watched(g) || host_ran_;
+    } catch (...) {
+        // A set could not be read (an item's __hash__ or __eq__ raised, say):
+        // the error is the caller's. No destructor runs for a use whose
+        // constructor throws, so the postings are released here; what was not
+        // brought up to date is still known to be so, and the next use goes on
+        // from there.
+        p.busy_ = false;
+        throw;
+    }
     ok_ = true;
 }
 
